The test that kills a printing console and then makes the next print is hard to diagnose when its own preparation goes wrong. If the child fails to start, the failure shows only its empty output. A failed chmod, chown or symlink gives no system reason. A lock holder that gets no lock is reported as "the holder took its lock". After an early failure the holder can also linger for minutes. Each of these failures should say what went wrong, the test should stop once its preparation has failed, and it should leave no process waiting behind.

The test depends on two other processes and a set of prepared folders before it can check anything about the print. One process is a child that prints until SIGKILL ends it, and the other is a forked holder that keeps a lock on a live folder. When one of these preparations fails, the test should name it, because otherwise the later checks blame the spool clean-up for something it did not do.

The child is the first weak point. The spin ends when the output contains "printing\n" or when the state is `QProcess::NotRunning`, and the next check prints only `out`. If the executable cannot be started, the spin succeeds through the second condition and `out` is empty. The failure then says that `out.contains` is false and adds nothing. If the spin itself runs out of time, there is no message at all.

I want one description of the child that serves every check on it. `childReport` says whether the child is still running, failed to start, was ended by a signal, or exited with a code, and then appends its standard output and standard error. For a start failure it gives `errorString()`. Reading standard error matters because the present lines never do, and Qt's own warnings probably go there.

The kill deserves care too. `processId()` answers 0 for a process that is no longer running, and `::kill` with 0 signals the caller's whole process group. A child that dies just after saying "printing" could therefore take the test run down with it. Asserting that the state is `QProcess::Running` just before the kill turns that case into an ordinary failure. Afterwards, `exitStatus()` must be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal, so the check confirms that the kill really ended the child.

The child's own side has a gap as well. After `pressPrint()` it spins on a condition that is always false, for up to 600000 ms. If the print ends before its third sheet, nothing notices, and the parent waits out its 120000 ms for a word that cannot come. Watching `printOperationDidRun` lets the child fail at once with a sentence of its own, which reaches the parent through the child's output.

If nobody kills the child, leaving the test body normally is risky. The hook at the third sheet pauses for ever on the print worker, and destroying the window probably joins that worker. So once the wait has run out, the child writes a line to standard error, flushes its streams and calls `::_exit`. I considered making the hook's pause finite instead, but the sheet must stay held for as long as the parent may need, and ending the process is simpler.

The folder preparation compares `::chmod`, `::chown` and `::symlink` with 0, so a failure prints -1 against 0 and no reason. `callWorked` takes the name of the call, its subject and its answer, and reads `errno` before doing anything else. A chmod refused for lack of permission now names the call and the path and gives the system's text for the error. I prefer this to streaming `errno` at each check, because building the assertion's message could change `errno` before it is read.

Most of those checks are non-fatal, and the chmod one sits in a lambda where a fatal one would leave only the lambda. I keep them as they are, so that several problems can be seen in one run, and add a single `ASSERT_FALSE(HasFailure())` before the fork. A folder with the wrong mode would otherwise be judged as though the next print had mishandled it. This also stops the test when an earlier non-fatal check on the child has failed, which is right, because the dead folder is part of the same preparation.

The lock holder has the most misleading message. It exits with 3 whether `::open` or `::flock` failed, and the parent then waits until `ready.wait()` gives up and reports "the holder took its lock", the opposite of what happened. With separate exit codes, a failed open is reported as "the holder has no lock: it could not open the folder", and a failed flock has its own text. A holder still blocked in `::flock` is killed, and the message says that a signal ended it.

The holder can also outlive a failed test. `PipeSignal::wait` returns early only when a byte arrives or every sender is gone, and after the fork the holder owns a copy of the sending end of `end` itself. A parent that returns before `end.send()` therefore leaves it waiting for its full 240000 ms guard, with the lock still held. `LockHolder` owns the pid, and its destructor kills and reaps the process unless it has been waited for already. `stop()` does nothing for a pid already given up, so it can never signal an unrelated process.

There is one more silent case. The holder discards the result of `end.wait` and exits with 0 even when the guard ran out, which means that it dropped the lock before being told to. The next print could then rightly remove the "live" folder, and the test would blame the print. Giving that outcome its own exit code makes the final check on the holder fail with the real cause.

In the next print, `showUsageByPc` makes fatal assertions, but a fatal failure inside a helper returns only from the helper. The test would go on to queue a print panel for a window that was never ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and `LockHolder` makes that early exit safe for the forked process.

The last checks become more specific without being loosened. If the dead folder is still there, its contents are listed, which helps because one unexpected file is a reason for the clean-up to leave a folder alone. Each folder that must stay is first checked to be a directory, since listing a missing one gives an empty list that looks the same as an emptied folder.

On a successful run the sequence is unchanged: the child says "printing", is killed and leaves its folder, the holder takes its lock, the next print ends, and the holder receives its byte and exits with 0. The new checks follow from conditions that the test already relies on. The one thing I would still confirm is that the test executable's own main does not run the tests in a further process, since `CrashExit` describes the process started directly. The existing expectation that the lock is free after the kill probably depends on the same thing.

@@ -345,6 +345,81 @@
     window.close();
 }
 
+// The answer of a system call about `subject`, as a check: a failure names the call,
+// the subject and the system's reason. Make the call in the argument itself, so that
+// errno is still its own.
+testing::AssertionResult callWorked(const char* call, const QString& subject, int answer)
+{
+    const int reason = errno;
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed on " << subject.toStdString() << ": "
+                                       << qt_error_string(reason).toStdString();
+}
+
+// How a child process stands, for the message of a failed check: running or how it
+// ended, then what it wrote (`out`: its standard output read so far).
+std::string childReport(QProcess& child, const QByteArray& out)
+{
+    std::string text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child has not ended";
+    else if (child.error() == QProcess::FailedToStart)
+        text = "the child did not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child was ended by a signal";
+    else
+        text = "the child exited with " + std::to_string(child.exitCode());
+    return text + "\nits output:\n" + out.toStdString() + "\nits errors:\n"
+        + child.readAllStandardError().toStdString();
+}
+
+// How the process that holds a live print's lock ends.
+enum HolderExit { HolderDone = 0, HolderNoFolder = 3, HolderNoLock = 4, HolderWaitedOut = 5 };
+
+const char* holderReport(int code)
+{
+    switch (code) {
+    case HolderDone:
+        return "it ended as told";
+    case HolderNoFolder:
+        return "it could not open the folder";
+    case HolderNoLock:
+        return "flock failed on the folder";
+    case HolderWaitedOut:
+        return "it was not told to end in time and let its lock go";
+    default:
+        return "it was ended by a signal";
+    }
+}
+
+// The forked process that holds the lock: ended and reaped whichever way the test goes.
+class LockHolder {
+public:
+    explicit LockHolder(pid_t pid) : m_pid(pid) {}
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Waits for it to end by itself; its exit code, or -1 when a signal ended it.
+    int finish()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return testsupport::exitCodeOf(pid);
+    }
+    // Ends it unless it has ended already; the exit code as finish() gives it.
+    int stop()
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A console printing a PDF, killed with SIGKILL half-way: run as a child of the test
 // below (its TMPDIR the test's), it says "printing" once sheets are in its spool and
 // waits there to be killed.
@@ -372,8 +447,16 @@
     });
     const QString pdf = QDir::home().filePath(QStringLiteral("보고서.pdf"));
     script.expectPrintPanel(printwindow::printTo(pdf));
+    bool ended = false;
+    QObject::connect(&window, &PXPrintWindowController::printOperationDidRun, [&](bool) { ended = true; });
     window.pressPrint();
-    testtime::spinUntil([] { return false; }, 600000);
+    // The third sheet holds the print for ever: an end seen here came before it.
+    if (testtime::spinUntil([&] { return ended; }, 600000))
+        FAIL() << "the print ended before its third sheet";
+    // Never killed. The worker may be held in the hook, so the window is not taken down.
+    std::fputs("the printing child was not killed in time\n", stderr);
+    std::fflush(nullptr);
+    ::_exit(1);
 }
 
 // A PDF is printed into a private folder that the print locks for its life. Killed, the
@@ -407,22 +490,27 @@
         child.waitForReadyRead(20);
         out += child.readAllStandardOutput();
         return out.contains("printing\n") || child.state() == QProcess::NotRunning;
-    }, 120000));
-    ASSERT_TRUE(out.contains("printing\n")) << out.toStdString();
+    }, 120000)) << childReport(child, out);
+    ASSERT_TRUE(out.contains("printing\n")) << childReport(child, out);
     const QStringList spools = marked();
-    ASSERT_EQ(spools.size(), 1) << "the print's own folder, with the mark";
+    ASSERT_EQ(spools.size(), 1) << "the print's own folder, with the mark: " << spools.join(u' ').toStdString();
     const QString dead = tmp + u'/' + spools.first();
     EXPECT_TRUE(QFileInfo(dead + u'/' + QLatin1String(kPrintSpoolFile)).isFile()) << "the sheets so far";
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(testtime::guardMs(60000)));
+    // A process that has ended has the ID 0, which would signal this test's own group.
+    ASSERT_EQ(child.state(), QProcess::Running) << childReport(child, out);
+    ASSERT_TRUE(callWorked("kill", QStringLiteral("the printing child"),
+                           ::kill(pid_t(child.processId()), SIGKILL)));
+    ASSERT_TRUE(child.waitForFinished(testtime::guardMs(60000))) << childReport(child, out);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child, out);
     ASSERT_TRUE(QFileInfo::exists(dead)) << "left behind by the kill";
 
     // Those that must stay, each with what it holds.
     const auto folder = [&](const QString& path, mode_t mode, const QStringList& files) {
         EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         for (const QString& f : files)
-            EXPECT_TRUE(fixtures::putFile(path + u'/' + f, "%PDF-1.4 a person's\n"));
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            EXPECT_TRUE(fixtures::putFile(path + u'/' + f, "%PDF-1.4 a person's\n"))
+                << "not written: " << (path + u'/' + f).toStdString();
+        EXPECT_TRUE(callWorked("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode)));
     };
     const QStringList pdfOnly{QString::fromLatin1(kPrintSpoolFile)};
     struct Stay {
@@ -442,38 +530,45 @@
     const QString linked = dir.filePath(QStringLiteral("linked"));
     folder(linked, 0700, pdfOnly);
     const QString link = tmp + u'/' + mark + QStringLiteral(".link01");
-    ASSERT_EQ(::symlink(QFile::encodeName(linked).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(callWorked("symlink", link,
+                           ::symlink(QFile::encodeName(linked).constData(), QFile::encodeName(link).constData())));
     // Another user's, as root only.
     const bool root = ::geteuid() == 0;
     if (root) {
         const QString theirs = mark + QStringLiteral(".Other1");
         stay(theirs, 0700, pdfOnly);
         for (const QString& p : {tmp + u'/' + theirs, tmp + u'/' + theirs + u'/' + pdfOnly.first()})
-            EXPECT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
+            EXPECT_TRUE(callWorked("chown", p, ::chown(QFile::encodeName(p).constData(), 65534, 65534)));
     }
     // One a live print holds: another process keeps the lock on it until told to end.
     const QString live = mark + QStringLiteral(".Live01");
     stay(live, 0700, pdfOnly);
+    // What the next print does says nothing when the folders are not as meant.
+    ASSERT_FALSE(HasFailure()) << "the temporary folder is not prepared as this test needs it";
     testsupport::PipeSignal ready;
     testsupport::PipeSignal end;
-    ASSERT_TRUE(ready.valid() && end.valid());
+    ASSERT_TRUE(ready.valid() && end.valid()) << "no pipes to the holder";
     const QByteArray livePath = QFile::encodeName(tmp + u'/' + live);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no process to hold the lock";
+    if (pid == 0) {
         const int fd = ::open(livePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(3);
+        if (fd < 0)
+            ::_exit(HolderNoFolder);
+        if (::flock(fd, LOCK_EX) != 0)
+            ::_exit(HolderNoLock);
         ready.send();
-        (void)end.wait(240000); // until the test ends it (a guard against a hang only)
-        ::_exit(0);
-    }
-    ASSERT_TRUE(ready.wait()) << "the holder took its lock";
+        // Until the test ends it (a guard against a hang only).
+        ::_exit(end.wait(240000) ? HolderDone : HolderWaitedOut);
+    }
+    LockHolder holder(pid);
+    if (!ready.wait())
+        FAIL() << "the holder has no lock: " << holderReport(holder.stop());
 
     // The next print.
     {
         PXPrintWindowController window;
-        showUsageByPc(window, QList<int>(12, 3));
+        ASSERT_NO_FATAL_FAILURE(showUsageByPc(window, QList<int>(12, 3)));
         const QString pdf = dir.filePath(QStringLiteral("다음.pdf"));
         script.expectPrintPanel(printwindow::printTo(pdf));
         QList<bool> ended;
@@ -485,11 +580,16 @@
         window.close();
     }
     end.send();
-    EXPECT_EQ(testsupport::exitCodeOf(holder), 0);
-
-    EXPECT_FALSE(QFileInfo::exists(dead)) << "the dead print's folder";
+    const int holderCode = holder.finish();
+    EXPECT_EQ(holderCode, HolderDone) << "the holder: " << holderReport(holderCode);
+
+    EXPECT_FALSE(QFileInfo::exists(dead))
+        << "the dead print's folder, still holding: "
+        << QDir(dead).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+               .join(u' ').toStdString();
     for (const Stay& s : stays) {
         SCOPED_TRACE(s.name.toStdString());
+        EXPECT_TRUE(QFileInfo(tmp + u'/' + s.name).isDir()) << "the folder itself is gone";
         QStringList files = s.files;
         files.sort();
         EXPECT_EQ(QDir(tmp + u'/' + s.name).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
